Tips should respect the line breaks in their text. Today the wrapping splits the text at spaces alone, so a break inside it is measured as part of a word, and the line after it wraps too early. Each line of the text should wrap on its own, with blank lines between paragraphs kept, and blank lines at either end and spaces around a break dropped. Where a line is a list item starting with a dash, a bullet or a number like "1." or "1)", its mark should stay with its first word and its further lines should align under that word. This keeps longer explanations readable.

WrapTip builds its lines from `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, so a space is the one thing that separates two words. A newline in the text is an ordinary character to that loop. The word before the break and the word after it arrive as a single word with the newline in the middle, and `metrics.horizontalAdvance(longer)` measures that word as if it stood on one line.

The newline does survive into the result, so the tip breaks there. What goes wrong is the accounting, because `line` still holds everything from before the newline when the following words are tried. The text after a break therefore wraps as though it had to share its line with the text before it.

Take a font in which each character is 10 px wide, assume that the newline itself measures nothing, and use a width of 100. For "Saved.\nRun now" the present loop first takes "Saved.\nRun" as one word of 90 px. With " now" it measures 130 px, so "now" goes to a line of its own and the result is "Saved.\nRun\nnow". Yet "Run now" is only 70 px wide. If each line of the text is wrapped separately, the result is "Saved.\nRun now", as the author of the tip intended.

Resetting the measurement inside the word loop whenever a word contains a newline would fix the numbers, but it would tangle two jobs. A word could contain several breaks, and the loop would have to take it apart again. Splitting at newlines first and then wrapping each piece keeps the greedy loop almost as it stands. I therefore make that loop the body of a file-local WrapParagraph, and WrapTip joins the paragraphs. Its signature stays the same, so its callers need no change.

Blank lines need care. WrapParagraph has to return one empty line when a piece has no words, otherwise "a\n\nb" would lose the gap between its paragraphs, which the present code keeps. That is why the final `lines << line` becomes unconditional. At the start and the end of the text a blank line has no such purpose and only makes the tip taller, so WrapTip removes it there. This also covers empty text: splitting an empty string gives one empty piece, its empty line is removed, and the result is an empty string, as it is today.

Spaces next to a newline change slightly as well. Today "a \n b" yields the words "a", "\n" and "b" and keeps the spaces around the break. With the newline handled first, each piece drops its outer spaces through SkipEmptyParts, and the result is "a\nb". I want that, because a stray space after a break would otherwise shift the line. It also means that leading spaces cannot be used for indentation, but at the start of the text they are already dropped today.

Once breaks work, the obvious use for them is a short list, and plain wrapping makes lists hard to read. With the same 10 px font and a width of 100, "- Keep the old name" becomes "- Keep the\nold name" under the present lines, and the second line looks like a new entry. I want "- Keep the\n  old name", where the second line is exactly 100 px wide and still fits. The indent must therefore count towards the width, and it does if `line` starts as `hang + word` after a break.

For the indent I use spaces, because the result of WrapTip is a single string with newlines in it. In a proportional font the mark and its space are rarely a whole number of spaces wide, so Hang rounds to the nearest number. The alignment can then be off by about half a space, which I accept in a tip. The alternative is rich text with real list markup, but then WrapTip could no longer hand back plain measured lines, and that is far too much for this purpose. I also keep the space width at 1 or more, so that an odd font cannot cause a division by zero.

The mark should not be left alone on a line either. If it were an ordinary word, a long first word would push itself below the dash. I attach the mark to the word behind it before the loop starts, so the two are measured and placed as one. The cost is that such a pair may exceed the width where the word alone would have fitted. In the example font, a 9-character word behind "- " makes 110 px. Words that are too wide already get a line of their own without being broken, so this follows the same rule.

What counts as a mark should be narrow. A lone "-" or a lone bullet qualifies, and so do digits closed by a point or a bracket, such as "1." or "12)". A word like "-5" or "v2." does not, nor does a single "." with no digits before it. The mark also has to be the first word of its line and have a word after it. A text without any newline that happens to start with a mark is treated as a list item too, which seems right for a single item.

ShowTip(control, control->toolTip(), Explained(control)) in the form passes on whatever the control carries as its tooltip, so an author gets all this by putting newlines into that text. Text with no newline and no list mark goes through the same comparison with the same words as before, and its lines come out the same.

The tests should pin down WrapTip directly, since it needs only a string, metrics and a width. Useful cases are a break followed by words that fit together on one line, a blank line between two paragraphs, blank lines at both ends, and text of blank lines alone giving an empty string. For lists, a test should check that a wrapped item starts its further lines with spaces, that the mark shares a line with its first word even at a tiny width, and that "-5" at the start gets no indent. Comparing against widths taken from the metrics avoids depending on one font.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace rivuly {
 
@@ -31,26 +32,64 @@
     return widest;
 }
 
+// Whether `word`, first on its line, marks a list item: a dash or a bullet
+// standing alone, or a number closed by a point or a bracket.
+bool IsListMark(const QString& word) {
+    if (word.isEmpty()) return false;
+    const QChar last = word.at(word.size() - 1);
+    if (word.size() == 1) return last == QLatin1Char('-') || last == QChar(0x2022);
+    if (last != QLatin1Char('.') && last != QLatin1Char(')')) return false;
+    return std::all_of(word.begin(), word.end() - 1, [](QChar c) { return c.isDigit(); });
+}
+
+// Spaces about as wide as `mark` and the space behind it: they set the
+// further lines of a list item under its first word.
+QString Hang(const QString& mark, const QFontMetrics& metrics) {
+    const int space = std::max(1, metrics.horizontalAdvance(QChar(QChar::Space)));
+    const int wide = metrics.horizontalAdvance(mark + QLatin1Char(' '));
+    return QString((wide + space / 2) / space, QLatin1Char(' '));
+}
+
 QPointer<const QWidget>& LastShown() {
     static QPointer<const QWidget> widget;
     return widget;
+}
+
+// `paragraph`, which holds no line break, wrapped into lines of at most
+// `width` pixels; one empty line where it is blank.
+QStringList WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width) {
+    QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString hang;
+    if (words.size() > 1 && IsListMark(words.first())) {
+        // The mark never stands on a line without the item's first word.
+        const QString mark = words.takeFirst();
+        hang = Hang(mark, metrics);
+        words.first().prepend(mark + QLatin1Char(' '));
+    }
+    QStringList lines;
+    QString line;
+    for (const QString& word : std::as_const(words)) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines << line;
+            line = hang + word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
 }
 
 } // namespace
 
 QString WrapTip(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
-    QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines << line;
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    if (!line.isEmpty()) lines << line;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) lines += WrapParagraph(paragraph, metrics, width);
+    // Blank lines part paragraphs; at either end they would only make the
+    // tip taller.
+    while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines.join(QLatin1Char('\n'));
 }
 
